The countdown has room for two digits, but nothing handles a limit above 99 seconds. A count of 120 is drawn as 20 and a count of 100 as 00, so the player sees far less time than is really left. Such a count should be drawn as 99, and the digits should stand still until the drawn number really changes, instead of rolling 99 into 99 every second. The first roll after the start must still play. The seconds the timer reports, the warning sound and the drawing of counts up to 99 must stay as they are.

The digit cells get their number in digitCallback. It picks m_previous for cells 0 and 1 and m_current for cells 2 and 3, then takes value / 10 for an even cell or value itself for an odd one, and reduces that modulo 10. This is correct for any value from 0 to 99. Above 99 the modulo drops the hundreds, and no other part of the display stands in for them.

With 120 seconds in m_current, cell 2 computes 12 % 10 and draws 2, and cell 3 computes 120 % 10 and draws 0. The player reads 20 although two minutes are left. At 100 both cells draw 0, which looks like a finished count. A wrong number matters more here than a missing one, because the only purpose of this display is to tell the player how much time remains.

There are only four digit cells, two for the previous number and two for the current one, so a third digit has no cell to go into. Showing minutes would need a different layout, which this file alone cannot provide. What two digits can honestly say is that at least about 99 seconds are left, so I draw 99 for any larger count. The limit becomes the constant MAX_SHOWN_SECONDS, next to the other constants that describe the cells.

I do not want to limit the value in setTime or when update stores it. m_previous and m_current are what getPreviousSeconds and getSeconds return, and a caller that asks for the seconds should get the true count. Limiting the stored value would also disturb the comparison of seconds with m_current in update: that comparison would succeed on every frame while the count is above 99. The true values therefore stay in the members, and only the drawing and the choice of roll use the limited number, through a small helper, toShownSeconds.

Limiting the digits alone would leave a visible oddity. For each new whole second, update sets m_animation to ANIM_ROLL_BOTH when seconds % 10 is 9, and to ANIM_ROLL_IN otherwise. From 120 to 119 that arms both layers, and from 119 to 118 the incoming one. With the drawn number fixed at 99, the digits would roll from 99 to 99 every second, which suggests a change that has not happened. So a roll is armed only if toShownSeconds gives different results for m_previous and seconds.

When the drawn number does not change, I leave m_animation alone instead of setting it to ANIM_DONE or ANIM_NONE. start arms the first roll, and a long first frame could cross a whole second before that roll has been played. If setTime gets 120 and the first update takes 1500 ms, the count goes to 119 in that same update. The roll from start must survive this, and it does, because the skipped branch does not touch the field. On later updates the field already holds ANIM_DONE, so nothing replays.

The boundary needs care. Going from 100 to 99, both counts are drawn as 99, so nothing rolls, whereas today 99 % 10 == 9 arms both layers. Going from 99 to 98 the drawn number does change, and ANIM_ROLL_IN is armed as it is now. If one long frame goes from 100 straight to 98, the shown numbers are 99 and 98, so the incoming layer rolls, which is right because only the units digit differs. Below that, two different counts are always drawn differently, so the new condition holds whenever the old code armed a roll, and the choice between the two kinds of roll is the same expression.

The warning check for seconds < 11 stays outside the new condition. It is about the true count, and at 10 and below the limited and true numbers are equal anyway, so the sound plays on the same seconds as before.

The digit arithmetic moves into a helper, getShownDigit, which applies the limit first and then splits the number into tens and units exactly as the callback does today. The limit works only upwards. A negative count still passes through the same + 10 and second % 10, so -3 still gives 7 in the units cell. Some comments need to follow: the file header and the note about ANIM_DONE both speak of rolling on each change of second, which no longer holds above 99.

A test should load 120 seconds and check that the digit cells use the sheet positions for 9 and 9 while getSeconds still returns 120. It should also check that the first update after start plays both layers, that moving from 120 to 119 and from 100 to 99 starts no new roll, and that moving from 99 to 98 starts the incoming one. A count such as 27 should still give 2 and 7, and a step from 30 to 29 should still roll both layers.

@@ -3,8 +3,10 @@
  * from one layout. create builds a two-element list with a roll-out and a roll-in layer, and both
  * are drawn through digitCallback. setTime loads the count, and start arms the first roll and
  * makes the digits visible. Each update subtracts dt, notes each change of whole second, plays the
- * roll layers once per change and then advances the list. digitCallback reads m_previous and
- * m_current, so the drawn digits always follow the values update last stored.
+ * roll layers once per change of the drawn number and then advances the list. digitCallback reads
+ * m_previous and m_current, so the drawn digits always follow the values update last stored.
+ * There is room for two digits only: a count above 99 s is drawn as 99, and the digits stand still
+ * until the drawn number changes. m_previous and m_current hold the true seconds all the while.
  */
 #include "dorvanex/play/CLimitTimer.h"
 
@@ -28,6 +30,24 @@
 constexpr uint32_t SHEET_CELL = 4;
 // With five columns the ten digits fill two rows: digit 7 sits in column 2 of row 1.
 constexpr uint32_t SHEET_COLUMNS = 5;
+// The largest number that the two digits can show.
+constexpr int32_t MAX_SHOWN_SECONDS = 99;
+
+// The number drawn for a count of seconds: the count itself up to 99, and 99 for anything longer.
+// Without the limit the hundreds would be lost, and 120 would read as 20.
+constexpr int32_t toShownSeconds(const int32_t seconds) {
+    return seconds > MAX_SHOWN_SECONDS ? MAX_SHOWN_SECONDS : seconds;
+}
+
+// The digit, 0..9, that a digit cell draws for a count of seconds.
+constexpr int32_t getShownDigit(const int32_t seconds, const uint32_t cell) {
+    // Even cells take the tens and odd cells the units. For 27, cell 0 gets 2 and cell 1 gets 7;
+    // for 120, both get 9.
+    const int32_t shown = toShownSeconds(seconds);
+    const int32_t place = cell % 2 == 0 ? shown / 10 : shown;
+    // The +10 and second %10 keep a negative remainder inside 0..9: -3 gives (-3 + 10) % 10 = 7.
+    return (place % 10 + 10) % 10;
+}
 
 } // namespace
 
@@ -121,8 +141,13 @@
             if (seconds != m_current) {
                 m_previous = m_current;
                 m_current = seconds;
-                // A new tens digit rolls both places.
-                m_animation = seconds % 10 == 9 ? ANIM_ROLL_BOTH : ANIM_ROLL_IN;
+                // Only a change of the drawn number rolls the digits: 120 and 119 are both drawn
+                // as 99. m_animation is then left alone, so that a first roll armed by start
+                // still plays.
+                if (toShownSeconds(m_previous) != toShownSeconds(seconds)) {
+                    // A new tens digit rolls both places.
+                    m_animation = seconds % 10 == 9 ? ANIM_ROLL_BOTH : ANIM_ROLL_IN;
+                }
                 // Each new second from 10 down to 1 warns once; start covers a count that begins
                 // inside that range.
                 if (seconds < 11) {
@@ -130,8 +155,8 @@
                 }
             }
         }
-        // Each change plays the layers once, and ANIM_DONE then stops them replaying until the
-        // next second. ANIM_ROLL_IN plays only the incoming layer.
+        // Each change of the drawn number plays the layers once, and ANIM_DONE then stops them
+        // replaying until the next such change. ANIM_ROLL_IN plays only the incoming layer.
         if (m_animation == ANIM_ROLL_IN || m_animation == ANIM_ROLL_BOTH) {
             if (m_animation == ANIM_ROLL_BOTH && m_pRollOut != nullptr) {
                 m_pRollOut->play(CDldLayer::END_STOP);
@@ -167,7 +192,7 @@
 
 // Cells 0 and 1 show the previous seconds' tens and units, cells 2 and 3 the current ones':
 // the digit's place in the sheet cell's grid, in steps of cell 0's size. Other cells draw
-// as they are.
+// as they are. Seconds above 99 are shown as 99.
 void CLimitTimer::digitCallback(const CDldCellInfo& info, void* const user) {
     const CLimitTimer* const self = static_cast<const CLimitTimer*>(user);
     // The cells are read from the roll-in layer's file; both layers were added from the same
@@ -186,10 +211,8 @@
     if (tables.getCellCount() <= SHEET_CELL) {
         return;
     }
-    const int32_t value = info.cell < 2 ? self->m_previous : self->m_current;
-    // Even cells take the tens and odd cells the units. For 27, cell 0 gets 2 and cell 1 gets 7.
-    // The +10 and second %10 keep a negative remainder inside 0..9: -3 gives (-3 + 10) % 10 = 7.
-    const int32_t digit = ((info.cell % 2 == 0 ? value / 10 : value) % 10 + 10) % 10;
+    const int32_t seconds = info.cell < 2 ? self->m_previous : self->m_current;
+    const int32_t digit = getShownDigit(seconds, info.cell);
     const CDldCell step = tables.getCell(0);
     const CDldCell sheet = tables.getCell(SHEET_CELL);
     CDldCell cell;
